While a job writes the kept files into the staging database and then sorts them, the progress state reports only which phase is running. The index and total keep whatever values they had before, so neither step shows how much work it has or how far it has come, although a large search can spend real time there. Please have both steps report their own counts: the write should advance with each stored record, and the sort should give the number of records it handles and reach that number once it succeeds. Messages, return values and stop behaviour stay as they are.

Both steps announce themselves by assigning ctx.progress.phase, kWritingStaging in one and kSortingStaging in the other, and that is all they report. ProgressState also has progressIndex and progressTotal, which the window's 300 ms timer can read from the UI thread, but the loop around addRecord and the sortInto call leave both untouched. The two numbers therefore still hold what they held before the phase changed, probably the counts of an earlier stage in a full job. That is worse than having no counts, because a reader that pairs them with the new phase gets a wrong answer.

The information is cheap to provide in the write. The number of kept entries is known before the database is opened, and each successful addRecord is a natural unit of progress. I set the total from kept.size() and increment the index after the record is accepted. Incrementing after the call matters: if addRecord fails, the function returns through stagingFailed, and the index then gives the number of records accepted before the failure.

The sort is different, because the record store does it in a single sortInto call that takes a stop token but no progress callback. I cannot honestly report intermediate steps without changing the RecordDatabase interface, which is far too much for this purpose. What I can report is the amount of work: recordCount gives it once the staging database is open. So the index stays at 0 during the sort and moves to the total only when sortInto returns true. A time-based estimate would make the number move, but it would be invented.

Both steps need the same reset, so I put it into one small helper that takes the phase and its total. The order inside it is deliberate. The index goes to 0 first, so a stale high index is not paired with a smaller new total. The phase is assigned last, so a reader that sees the new phase and then reads the counts cannot get those of the phase before. These are three separate atomics, so a timer tick may still catch the old phase with fresh counts for a moment, which is harmless for a display and does not justify a lock.

Take three kept files, /a with 30 bytes, /b with 10 and /c with 20, and a fresh ProgressState. Today the phase becomes 3 during the write and 4 during the sort, while index and total stay at 0 and 0 throughout. With the new behaviour the write starts at 0 of 3 and goes through 1 and 2 to 3 of 3. The sort starts at 0 of 0, shows 0 of 3 once the database is open, and ends at 3 of 3. If the third addRecord fails instead, the write stops at 2 of 3.

Some edges follow from this. A job already stopped on entry returns before the reset, so its progress state is left alone. A stop in the middle of the write breaks out of the loop and leaves the index at the records stored so far. With no kept files the total is 0, which is also the initial value of progressTotal, so a reader should already cope with it. If the staging database cannot be opened for the sort, the total remains 0, because nothing was counted.

I call recordCount before sortInto, so it cannot come between a failing sort and the lastError call that fetches the reason for the message. It is one extra query per job, which should be small next to the sort itself. No return value or text depends on the counts. Whether the window already displays index and total in these two phases still has to be checked; the values will be correct for it either way.

A test should write three entries and expect index and total both at 3, starting from deliberately stale numbers so that the reset is covered. A second one should sort that database and expect 3 of 3 in phase kSortingStaging. With a store whose addRecord fails on the third call, the index should be 2 and the total 3. A sort that fails after opening should leave the index at 0 while the total still gives the record count.

@@ -3,7 +3,12 @@
 // the job stops there: going on would sort or compare the records of an earlier search and show
 // them as new. When a database cannot be opened, the steps that would act on "the current
 // database" are not sent at all, so they can never reach another database that happens to be open.
+//
+// Writing and sorting each report their own counts next to their phase: the write goes forward
+// record by record; the sort, which the record store does in one call, goes from none to all.
 #include "scanner/staging.h"
+
+#include <cstdint>
 
 #include "platform/paths.h"
 #include "platform/record_database.h"
@@ -18,6 +23,15 @@
 constexpr const char* kSortFailed = "打开数据库后，排序失败！";
 
 std::string writeFailedText(const std::string& reason) { return "写入数据库失败：" + reason + "。本次搜索已停止。"; }
+
+// Starts a phase with counts of its own, so that those of the phase before are not taken for it.
+// The index goes back before the total changes, and the phase comes last: a reader that sees the
+// new phase and then reads the counts finds the new ones.
+void beginPhase(JobContext& ctx, ScanPhase phase, std::int64_t total) {
+    ctx.progress.progressIndex = 0;
+    ctx.progress.progressTotal = total;
+    ctx.progress.phase = phase;
+}
 
 // Ends a staging whose write failed: the reason is taken before close can replace it.
 bool stagingFailed(JobContext& ctx) {
@@ -38,7 +52,7 @@
 
 bool writeStaging(const std::string& stagingDb, const FileEntries& kept, JobContext& ctx) {
     if (ctx.stopRequested()) return false;
-    ctx.progress.phase = kWritingStaging;
+    beginPhase(ctx, kWritingStaging, static_cast<std::int64_t>(kept.size()));
     if (!ctx.db.open(stagingDb)) {
         ctx.window.messageBox(kStagingOpenFailed, kBoxOk);
         return false;
@@ -49,6 +63,8 @@
         // which a stopped job does not run.
         if (ctx.stopRequested()) break;
         if (!ctx.db.addRecord(entry.path, entry.size)) return stagingFailed(ctx);
+        // Counted only once stored: after a failure or a stop the index tells how far it came.
+        ++ctx.progress.progressIndex;
     }
     if (!ctx.db.close()) {
         if (!ctx.stopRequested()) ctx.window.messageBox(writeFailedText(ctx.db.lastError()), kBoxOk);
@@ -60,14 +76,19 @@
 bool sortStaging(const std::string& stagingDb, const std::string& fieldName, const std::string& sortedDb,
                  JobContext& ctx) {
     if (ctx.stopRequested()) return false;
-    ctx.progress.phase = kSortingStaging;
+    // How many records there are to sort is known only once the database is open.
+    beginPhase(ctx, kSortingStaging, 0);
     if (!ctx.db.open(stagingDb)) {
         ctx.window.messageBox(kSortOpenFailed, kBoxInformation);
         // With nothing opened there is nothing to sort.
         ctx.window.messageBox(kSortFailed, kBoxOk);
         return false;
     }
+    const std::int64_t records = ctx.db.recordCount();
+    ctx.progress.progressTotal = records;
     const bool sorted = ctx.db.sortInto(sortedDb, fieldName, false, ctx.stop);
+    // The record store tells nothing on the way, so the index moves only when all is sorted.
+    if (sorted) ctx.progress.progressIndex = records;
     const std::string reason = ctx.db.lastError();
     ctx.db.close();
     // A stopped sort is no failure to tell: the job takes no further visible step.
